The test skins' pictures are produced in several unrelated ways. The caption-button strip and the one-colour pieces each have their own pixel loop beside the general strip drawing, the shaped skin's corners are painted over finished pictures with a start row and a step direction, and several frame counts are bare numbers. This makes it hard to see which pixel gets which colour, or to add a piece. Each picture should be drawn the same way, with a cut stated as the corners a piece loses. Both skins must keep exactly the values they have today, in the same order.

This code builds the pictures that the skinning tests recognise by colour, so its main quality should be that a reader can tell which colour lands on which pixel. At present the answer depends on which of several drawing styles a picture uses. I want one style, and I want the stored skin values to stay exactly as they are.

The first style is `Solid`, which creates a bitmap and fills it with a double loop over y and x. The second is `ButtonStrip`, which runs a triple loop over frame, y and x and writes `ButtonFrameColor(frame)` at `(frame - 1) * kButtonWidth + x`. The third is `Strip`, which, as its comment says, lays frames side by side and has each one drawn by `pixel(frame, x, y)`. `Strip` covers the other two: a solid picture is one frame with a constant colour, and the caption buttons are `kTitleButtonFrames` frames whose colour depends only on the frame number.

The fourth style is `CutCorners`, and it is the hardest to read. It takes a finished picture and overwrites some pixels with `kTransparent`, guided by a first row, a step of 1 or −1 and two booleans. A call such as `CutCorners(bottom, kBottomBorder - 1, -1, true, true)` says nothing about bottom corners unless the reader works through the loop. The function needs a comment to explain the negative step, and `SkinValues` needs another to explain the three calls.

So I make `Strip` the single place where pixels are written and turn everything else into a rule for the colour. `Solid` becomes a call to `Strip` with one frame. A new `SolidFrames` takes a function from frame number to colour and covers the strips in which each frame has one colour. `ButtonStrip` then has no job left, because the caption buttons are simply `SolidFrames` with `ButtonFrameColor`.

For the corners I introduce a small struct, `Corners`, with one boolean per corner, all false by default. `IsCutAway` decides whether a pixel lies in a cut corner, and `Solid` returns `kTransparent` for such a pixel and the plain colour otherwise. A piece is therefore complete when it is created, and nothing modifies it afterwards. Four named fields also say directly what a start row and a direction only imply.

The staircase itself moves into `CutWidth`, which maps a row's distance from the picture's edge to the number of pixels lost at one end. With `kCornerRows` at 3 it gives 3, 2 and 1 for distances 0, 1 and 2, and 0 from distance 3 on. For the top corners the distance is y, and for the bottom corners it is `height - 1 - y`. That replaces the signed step, since both directions now use the same function.

The left title end is a good check. It is 40 pixels wide, and the present code handles row 1 with the condition `x < kCornerRows - row`, so it makes x 0 and 1 transparent and leaves x 2 in `kTitleLeftColor`. Under the new rule `CutWidth(1)` is 2, so x 0 and 1 satisfy `x < top` and x 2 does not. The result is the same, and on row 3 the width is 0, so the whole row keeps its colour.

The bottom strip tests the other direction. It is 30 wide and 7 high, and today the first pass works on y 6 and cuts x 0 to 2 and x 29 down to 27. In the new code y 6 is at distance 0, so the cut is 3 pixels wide; x 27 has 2 pixels to its right, which is less than 3, so it is transparent, while x 26 has 3 and keeps `kBottomColor`. On y 4 only x 0 and x 29 are cut, just as they are now.

For the caption buttons, take the first pixel of frame 2. `ButtonStrip` writes it at x 16, because `kButtonWidth` is 16, with `ButtonFrameColor(2)`, which is 0xC82818. `SolidFrames` passes the same frame number to the same function, and `Strip` also numbers its frames from 1, so the colour at that position does not change.

The plain skin needs no separate path. `SkinValues` sets the relevant corners to `shaped`, so for the plain skin every field is false, `IsCutAway` is false for each pixel, and the pieces come out in a single colour. The pieces that are never cut omit the argument and get the default, so calls such as the one for the title fill stay as they are. The region metrics and flags that describe the shape are not part of this work.

In the control pictures the local `solid` adapter disappears, because `SolidFrames` does its work with an ordinary function pointer. The down arrow needs its frame number shifted by 3, and a lambda without captures converts to that pointer type, so it fits the same call. I write the shift as `kScrollArrowFrames`, since its meaning is that the down arrow's colours continue after the up arrow's. The bare 3, 6 and 4 become `kButtonFrames`, `kCheckBoxFrames` and `kRadioButtonFrames`, which already exist with those values and are what the painters count by.

I considered going further and dropping `image::Bitmap` from the fixture, letting the rule write straight into the pixel list for the BMP. That would mean converting colour numbers to pixels here as well, which `SetPixel` takes care of today. The gain would be small, and it would put at risk the one property that must hold, so the bitmap step stays. I also rejected keeping `CutCorners` with clearer parameters, because a picture would still be drawn first and corrected later.

One small difference lies in how oversized cuts would behave. `CutCorners` could address pixels outside a very small picture and relied on `SetPixel` ignoring them, whereas the new rule is asked only about pixels that exist. The three pieces that are cut are all larger than 3 pixels in both directions, so this changes nothing now.

The values feed the picture tests and are also written out as the plain and shaped skin files, so names, order and bytes all matter. The image keys keep their places in both lists, and `PlainSkinValues` and `ShapedSkinValues` keep their signatures. The checks worth having are the pixels on either side of each step in a cut corner, the same corners in the plain skin, and the first and last columns of a button frame. The existing picture tests probably cover much of this, and comparing the container bytes of both skins before and after would settle the rest.

@@ -3,8 +3,8 @@
  * for the title parts, borders, buttons and controls, plus colours, metrics and flags. Each
  * piece's colour comes from the test_skins helpers, so the tests can tell which piece was drawn at
  * a pixel. The shaped skin differs only in transparent cut corners and in the region metrics and
- * flags that ask for a window shape. Images are flattened into 24-bit BMPs and stored under their
- * image keys.
+ * flags that ask for a window shape. Strip draws every image from a rule that gives each pixel its
+ * colour; the images are then flattened into 24-bit BMPs and stored under their image keys.
  */
 #include "tests/skinning/portable/test_skins.h"
 
@@ -18,34 +18,28 @@
 
 using namespace skin;
 
-// Every pixel of a new 24-bit bitmap gets the same colour.
-image::Bitmap Solid(int width, int height, uint32_t color) {
-  image::Bitmap picture(width, height, 24);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      picture.SetPixel(x, y, color);
-    }
-  }
-  return picture;
-}
-
-// Cuts `kCornerRows` rows from `firstRow` on: the first by kCornerRows
-// pixels, each next one by one less; from the left end, the right end or
-// both.
-void CutCorners(image::Bitmap& picture, int firstRow, int step, bool left, bool right) {
-  // A step of −1 walks upward from firstRow, which is how the bottom strip is cut from its last
-  // row. For example, with kCornerRows of 3, the rows lose 3, 2 and 1 pixels.
-  for (int row = 0; row < kCornerRows; ++row) {
-    const int y = firstRow + row * step;
-    for (int x = 0; x < kCornerRows - row; ++x) {
-      if (left) {
-        picture.SetPixel(x, y, kTransparent);
-      }
-      if (right) {
-        picture.SetPixel(picture.Width() - 1 - x, y, kTransparent);
-      }
-    }
-  }
+// The corners a picture loses; by default it keeps all four.
+struct Corners {
+  bool topLeft = false;
+  bool topRight = false;
+  bool bottomLeft = false;
+  bool bottomRight = false;
+};
+
+// How many pixels a cut corner takes from its end of a row. The row at the picture's edge, at
+// distance 0, loses kCornerRows pixels and each next one by one less. For example, with
+// kCornerRows of 3, the rows lose 3, 2 and 1 pixels and the others none.
+constexpr int CutWidth(int rowsFromEdge) {
+  return rowsFromEdge < kCornerRows ? kCornerRows - rowsFromEdge : 0;
+}
+
+// Whether pixel (x, y) of a picture of the given size lies in one of its cut corners.
+bool IsCutAway(const Corners& cut, int width, int height, int x, int y) {
+  const int top = CutWidth(y);
+  const int bottom = CutWidth(height - 1 - y);
+  const int fromRight = width - 1 - x;
+  return (cut.topLeft && x < top) || (cut.topRight && fromRight < top) ||
+         (cut.bottomLeft && x < bottom) || (cut.bottomRight && fromRight < bottom);
 }
 
 // Rows are appended top to bottom into one pixel list, which MakeBmp24 turns into a BMP stored
@@ -72,20 +66,6 @@
 // Stored as one byte: 1 for true, 0 for false.
 skintools::SkinValue Flag(int index, bool value) {
   return skintools::ByteValue(SkinKeyName(SkinKeyGroup::kFlag, index), value ? 1 : 0);
-}
-
-// Frame n, counted from 1, is filled with ButtonFrameColor(n), so a drawn pixel reveals which
-// frame of the strip the painter chose.
-image::Bitmap ButtonStrip() {
-  image::Bitmap strip(kButtonWidth * kTitleButtonFrames, kButtonHeight, 24);
-  for (int frame = 1; frame <= kTitleButtonFrames; ++frame) {
-    for (int y = 0; y < kButtonHeight; ++y) {
-      for (int x = 0; x < kButtonWidth; ++x) {
-        strip.SetPixel((frame - 1) * kButtonWidth + x, y, ButtonFrameColor(frame));
-      }
-    }
-  }
-  return strip;
 }
 
 // Frames side by side, each drawn by `pixel(frame, x, y)`.
@@ -103,10 +83,23 @@
   return strip;
 }
 
+// A single frame in one colour, transparent where a corner is cut away.
+image::Bitmap Solid(int width, int height, uint32_t color, const Corners& cut = {}) {
+  return Strip(1, width, height, [&](int, int x, int y) {
+    return IsCutAway(cut, width, height, x, y) ? kTransparent : color;
+  });
+}
+
+// Frame n, counted from 1, is filled with color(n), so a drawn pixel reveals which frame of the
+// strip the painter chose.
+image::Bitmap SolidFrames(int frames, int width, int height, uint32_t (*color)(int)) {
+  return Strip(frames, width, height, [color](int frame, int, int) { return color(frame); });
+}
+
 image::Bitmap ButtonFaces() {
   // In each of the three faces, the middle row and column are the stretchable edges, their
   // crossing is the centre and the rest are corners. The top-left pixel is transparent.
-  return Strip(3, kFaceSize, kFaceSize, [](int frame, int x, int y) {
+  return Strip(kButtonFrames, kFaceSize, kFaceSize, [](int frame, int x, int y) {
     constexpr int half = kFaceSize / 2;
     if (x == 0 && y == 0) {
       return kTransparent;
@@ -137,17 +130,17 @@
 }
 
 std::vector<skintools::SkinValue> ControlValues() {
-  // Turns a colour-per-frame function into the pixel callback Strip expects, ignoring x and y.
-  auto solid = [](uint32_t (*color)(int)) {
-    return [color](int frame, int, int) { return color(frame); };
-  };
   std::vector<skintools::SkinValue> values = {
       Image(kImageButton, ButtonFaces()),
-      Image(kImageCheckBox, Strip(6, kCheckBoxSize, kCheckBoxSize, solid(CheckBoxFrameColor))),
-      Image(kImageRadioButton, Strip(4, kRadioSize, kRadioSize, solid(RadioFrameColor))),
-      Image(kImageScrollBarUpButton, Strip(3, 16, 16, solid(ScrollArrowColor))),
+      Image(kImageCheckBox,
+            SolidFrames(kCheckBoxFrames, kCheckBoxSize, kCheckBoxSize, CheckBoxFrameColor)),
+      Image(kImageRadioButton,
+            SolidFrames(kRadioButtonFrames, kRadioSize, kRadioSize, RadioFrameColor)),
+      Image(kImageScrollBarUpButton, SolidFrames(kScrollArrowFrames, 16, 16, ScrollArrowColor)),
+      // The down arrow's frames take the colours that follow the up arrow's.
       Image(kImageScrollBarDownButton,
-            Strip(3, 16, 16, [](int frame, int, int) { return ScrollArrowColor(frame + 3); })),
+            SolidFrames(kScrollArrowFrames, 16, 16,
+                        [](int frame) { return ScrollArrowColor(frame + kScrollArrowFrames); })),
       Image(kImageScrollBar,
             Strip(1, kThumbWidth, kThumbHeight,
                   [](int, int, int y) { return ThumbPieceColor(ThumbPieceOfRow(y)); })),
@@ -168,25 +161,26 @@
 }
 
 std::vector<skintools::SkinValue> SkinValues(bool shaped) {
-  image::Bitmap left = Solid(kTitleLeftWidth, kTitleHeight, kTitleLeftColor);
-  image::Bitmap right = Solid(kTitleRightWidth, kTitleHeight, kTitleRightColor);
-  image::Bitmap bottom = Solid(kBottomStripWidth, kBottomBorder, kBottomColor);
-  // The left end loses its left corners and the right end its right corners, from the top row
-  // down; the bottom strip loses both, from its last row upward.
-  if (shaped) {
-    CutCorners(left, 0, 1, true, false);
-    CutCorners(right, 0, 1, false, true);
-    CutCorners(bottom, kBottomBorder - 1, -1, true, true);
-  }
+  // In the shaped skin the left end loses its top left corner, the right end its top right corner
+  // and the bottom strip both of its bottom corners; in the plain skin nothing is cut.
+  Corners leftCut;
+  leftCut.topLeft = shaped;
+  Corners rightCut;
+  rightCut.topRight = shaped;
+  Corners bottomCut;
+  bottomCut.bottomLeft = shaped;
+  bottomCut.bottomRight = shaped;
   std::vector<skintools::SkinValue> values = {
-      Image(kImageTitleBar1, left),
+      Image(kImageTitleBar1, Solid(kTitleLeftWidth, kTitleHeight, kTitleLeftColor, leftCut)),
       Image(kImageTitleBar2, Solid(kTitleFillWidth, kTitleHeight, kTitleFillColor)),
-      Image(kImageTitleBar3, right),
+      Image(kImageTitleBar3, Solid(kTitleRightWidth, kTitleHeight, kTitleRightColor, rightCut)),
       Image(kImageFormLeftBorder, Solid(kLeftBorder, 4, kLeftBorderColor)),
       Image(kImageFormRightBorder, Solid(kRightBorder, 4, kRightBorderColor)),
-      Image(kImageFormBottomBorder1, bottom),
+      Image(kImageFormBottomBorder1,
+            Solid(kBottomStripWidth, kBottomBorder, kBottomColor, bottomCut)),
       Image(kImageMinimizedTitle, Solid(20, kTitleHeight, kTitleFillColor)),
-      Image(kImageTitleButtons, ButtonStrip()),
+      Image(kImageTitleButtons,
+            SolidFrames(kTitleButtonFrames, kButtonWidth, kButtonHeight, ButtonFrameColor)),
       Image(kImageCheckedMenuIcon, Solid(12, 12, kCheckMarkColor)),
       Color(kColorTrans, kTransparent),
       Color(kColorTitleFont, kTitleFontColor),
